The readable report sheet writes its numbers by the rules of the process's C locale. Under a locale with a decimal comma, the given point (0.5, 1.25) reads "(0,5, 1,25)", table cells read "1,500e+03", and the separators between values can no longer be told from those inside a number. The sheet should use a decimal point whatever the locale, so that it can be compared between machines and read by a script. In a locale that already uses the point, its wording, digits, column widths and line order must stay as they are.

Every number in the sheet goes through one helper, `Printf`, which hands a printf format to `std::vsnprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, where the separator is a point, but this changes as soon as anything in the process calls `setlocale` with the user's settings. The sheet's text therefore depends on global state that none of its own lines mention.

The command-line program prints this sheet when JSON is not requested, and it reads its options through a parser object that probably belongs to Qt. On Unix, a Qt application object adopts the system locale while it is constructed. The sheet itself is in Russian, and the usual Russian locale has a decimal comma. A user of this program is therefore quite likely to meet the problem, although I infer that from the library's known behaviour and still have to confirm it in the startup code.

The damage goes beyond looks. Take a given point of (0.5, 1.25). Under the "C" locale the present line ends with "заданная точка (0.5, 1.25) м". Under a comma locale the same line ends with "(0,5, 1,25) м", where one comma separates coordinates and the other two belong to numbers. The distances line has the same trouble, because a comma follows each of its first five values. With the new lines the point reads "(0.5, 1.25)" in both cases.

The tables suffer too. A coefficient of 1500 is written through "%.3e" and gives "1.500e+03" in the "C" locale, but "1,500e+03" under a comma locale. The new `Cell` gives "1.500e+03" in either. The cell is nine characters wide both ways, so the tables still look tidy and the fault is easy to miss until somebody parses the sheet or compares two of them.

The right tool is `std::to_chars` from `<charconv>`. With an explicit format and precision, the standard defines its result as what printf writes in the "C" locale. Its `general` format with precision 6 thus corresponds to both "%g" and "%.6g", since 6 is the default precision of "%g". In the same way, `scientific` with precision 3 corresponds to "%.3e". It never consults the locale, and it reproduces the digits the sheet shows today wherever the separator is already a point.

I considered switching `LC_NUMERIC` to "C" around the report and restoring it afterwards. That is shorter, but `setlocale` acts on the whole process, so another thread formatting a number at that moment would be affected, and the restore has to survive an exception from a string allocation. Replacing commas with points in the finished text is worse, because the sheet is full of genuine commas between values.

`std::format` would also ignore the locale unless asked to use it, and it would keep the templates in one piece. It needs a noticeably newer standard library than floating-point `std::to_chars` does, however, and I do not want a report sheet to raise the toolchain requirement. A string stream imbued with the classic locale would work as well, but precision and notation would then be stream state that carries over from one value to the next. Small functions returning strings avoid both concerns.

The sheet needs only a few kinds of number, so I name them. `Number` wraps the conversion. `General` writes a quantity with six significant digits unless the caller asks for more, and `Cell` writes a table entry. `Column` right-aligns an integer, which replaces "%2i" in the matrix row labels and "%3d" in the mark list. `Grade` picks "(принято)" or "(не принято)", because a conditional expression in the middle of a string concatenation needs parentheses and reads badly.

Precision deserves care, because not every quantity uses six digits. The wire potentials, the energy and the loss power are written with "%.15g" today, and they must keep 15. An energy of 1234567 reads "1234567" with 15 digits and would become "1.23457e+06" with six. The calls for these quantities therefore pass 15 explicitly, and the comment beside the energy line keeps that example while no longer referring to a printf format.

Many of the members are floats. In the present code a float argument is promoted to double by the variadic call, and in the new code it is converted to double by the parameter of `General`. The value is exactly the same in both cases, so a float radius nearest to 0.01 still prints as "0.01" at six digits. Calling the float overload of `std::to_chars` without a precision would give the shortest round-trip form instead, which is a different text, so the precision always has to be passed.

The character buffer can be small. The longest text at 15 significant digits has a sign, 15 digits, a point and a five-character exponent such as "e-308", which makes 22 characters, so 40 leaves room to spare. Non-finite values need no branch of their own, since the conversion spells them "nan" and "inf" just as printf does. The helper ignores the error code because no precision used here can fill the buffer.

Dropping `Printf` removes two further weaknesses. It cut each piece at 511 bytes, and because Cyrillic letters take two bytes in UTF-8, a cut could have split a character. No present line looks long enough to reach that limit, so I do not count this as a visible fix. It also required each argument to match its format by hand, whereas a wrong type passed to the new functions is either converted or rejected by the compiler.

Alignment is the remaining thing to preserve. A matrix row label is two blanks, the index in two places and one more blank, which makes five characters. `VectorText` starts its values after five blanks to match, and its comment explains this by quoting the old printf format, so I reword it. In the mark list, mark 7 still begins with four blanks before the digit, and mark 120 with two.

A test should build one study, take the sheet in the "C" locale, switch `LC_NUMERIC` to a comma locale, take the sheet again and require the two texts to be equal. It has to restore the locale afterwards and skip itself when the machine has no such locale installed. Fixed expectations for the given point, for a table cell of 1500 and for an energy of 1234567 would pin the notation and both precisions. A mark in slot 7 would pin the padding, and running the comparison in the exact model would also cover its additional level lines.

@@ -5,42 +5,60 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
-// Formats one piece into a fixed buffer: vsnprintf keeps at most 511 bytes and the closing zero,
-// and cuts the rest, so a long line has to be joined from several calls. Arguments must fit the
-// format by hand; a float is widened to double, as %g expects.
-std::string Printf(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+// The text of value as printf writes it in the "C" locale. std::to_chars never reads the program's
+// locale, so the decimal separator is a point on every system. A float is widened to double, which
+// keeps its value.
+std::string Number(double value, std::chars_format format, int precision) {
+    // At most 22 characters are needed: sign, 15 digits, point and an exponent such as e-308.
+    char text[40];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// A quantity as %g writes it, with six significant digits unless the line asks for more.
+std::string General(double value, int precision = 6) {
+    return Number(value, std::chars_format::general, precision);
+}
+
+// A cell of the result tables, as %.3e writes it: four significant digits, 1500 reads 1.500e+03.
+std::string Cell(double value) {
+    return Number(value, std::chars_format::scientific, 3);
+}
+
+// A whole number at the right end of a column of width characters; a longer one is not cut.
+std::string Column(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The grade behind an entered potential.
+const char* Grade(int answerOk) {
+    return answerOk ? "(принято)" : "(не принято)";
 }
 
 // A 3 × 3 matrix in the result tables' cell format, rows i = 1..3.
 std::string MatrixText(const char* title, const double (&m)[4][4]) {
     std::string text = std::string(title) + "\n";
     for (int i = 1; i <= 3; ++i) {
-        text += Printf("  %2i ", i);
-        // Four significant digits per cell: 1500 reads 1.500e+03.
+        text += "  " + Column(i, 2) + " ";
         for (int j = 1; j <= 3; ++j)
-            text += Printf("%.3e ", m[i][j]);
+            text += Cell(m[i][j]) + " ";
         text += "\n";
     }
     return text;
 }
 
 std::string VectorText(const char* title, const double (&v)[4]) {
-    // The five blanks are as wide as the row label "  %2i " of MatrixText, so the values start in
-    // the same column as a matrix row's.
+    // The five blanks are as wide as the row label of MatrixText (two blanks, the index in two
+    // places, a blank), so the values start in the same column as a matrix row's.
     std::string text = std::string(title) + "\n     ";
     for (int i = 1; i <= 3; ++i)
-        text += Printf("%.3e ", v[i]);
+        text += Cell(v[i]) + " ";
     return text + "\n";
 }
 
@@ -66,14 +84,14 @@
 // The exact model's own levels (from the exact extremes) and the number of traced lines per wire.
 std::string ExactLevelsText(const CQuellorDoc& d) {
     const CQuellorDoc::PotentialLevels levels = d.ExactPotentialLevels();
-    std::string t = Printf("Потенциалы линий точной модели (В): максимум %.6g, минимум %.6g, уровни",
-                           levels.max, levels.min);
+    std::string t = "Потенциалы линий точной модели (В): максимум " + General(levels.max) + ", минимум " +
+                    General(levels.min) + ", уровни";
     for (float level : levels.level)
-        t += Printf(" %.6g", level);
+        t += " " + General(level);
     t += "\nСиловые линии точной модели от проводов 1, 2, 3:";
     // LineCount takes the wire from 0, so k = 0 gives the number for wire 1 of the heading.
     for (int k = 0; k < 3; ++k)
-        t += Printf(" %d", ExactFieldLines::LineCount(d, d.GetWorkField(), k));
+        t += " " + std::to_string(ExactFieldLines::LineCount(d, d.GetWorkField(), k));
     return t + "\n";
 }
 
@@ -83,41 +101,45 @@
     std::string t = model == FieldModel::Exact ? "Модель поля: точная\n" : "";
     t += "Трехпроводная линия\n";
     for (int k = 0; k < 3; ++k)
-        t += Printf("  провод %d: X = %g м, Y = %g м, потенциал %.15g В\n", k + 1, d.m_wire[k].x,
-                    d.m_wire[k].y, d.m_wirePotential[k]);
-    t +=
-        Printf("  радиус проводов %g м; заданная точка (%g, %g) м\n", d.m_wireRadius, d.m_pointX, d.m_pointY);
-    t += Printf("Рабочее поле: X от %g до %g м, Y от %g до %g м\n", d.m_xMin, d.m_xMax, d.m_yMin, d.m_yMax);
-    t += Printf("Расстояния (м): d12 %g, d13 %g, d23 %g, D12 %g, D13 %g, D23 %g\n", d.m_d12, d.m_d13, d.m_d23,
-                d.m_D12, d.m_D13, d.m_D23);
+        t += "  провод " + std::to_string(k + 1) + ": X = " + General(d.m_wire[k].x) + " м, Y = " +
+             General(d.m_wire[k].y) + " м, потенциал " + General(d.m_wirePotential[k], 15) + " В\n";
+    t += "  радиус проводов " + General(d.m_wireRadius) + " м; заданная точка (" + General(d.m_pointX) +
+         ", " + General(d.m_pointY) + ") м\n";
+    t += "Рабочее поле: X от " + General(d.m_xMin) + " до " + General(d.m_xMax) + " м, Y от " +
+         General(d.m_yMin) + " до " + General(d.m_yMax) + " м\n";
+    t += "Расстояния (м): d12 " + General(d.m_d12) + ", d13 " + General(d.m_d13) + ", d23 " +
+         General(d.m_d23) + ", D12 " + General(d.m_D12) + ", D13 " + General(d.m_D13) + ", D23 " +
+         General(d.m_D23) + "\n";
     t += MatrixText("alpha(i,j), м/Ф", d.m_alpha);
     t += MatrixText("betta(i,j), Ф/м", d.m_betta);
     t += VectorText("tau(i), Кл/м", d.m_tau);
     t += MatrixText("C(i,j), Ф/м", d.m_C);
     t += MatrixText("G(i,j), См/м", d.m_G);
     t += VectorText("I(i), А/м", d.m_I);
-    // Energy and losses get 15 digits, where %.6g would round 1234567 to 1.23457e+06.
-    t += Printf("Энергия Поля  (Дж/м) %.15g\n", d.m_energy);
-    t += Printf("Мощность Потерь (Вт/м) %.15g\n", d.m_lossPower);
-    t += Printf("Потенциал Заданной Точки (В) %.6g\n", d.PointPotential(model));
-    t += Printf("Потенциалы линий (В): максимум %.6g, минимум %.6g\n", d.m_potentialMax, d.m_potentialMin);
+    // Energy and losses get 15 digits, where six would round 1234567 to 1.23457e+06.
+    t += "Энергия Поля  (Дж/м) " + General(d.m_energy, 15) + "\n";
+    t += "Мощность Потерь (Вт/м) " + General(d.m_lossPower, 15) + "\n";
+    t += "Потенциал Заданной Точки (В) " + General(d.PointPotential(model)) + "\n";
+    t += "Потенциалы линий (В): максимум " + General(d.m_potentialMax) + ", минимум " +
+         General(d.m_potentialMin) + "\n";
     for (int i = 0; i < 8; ++i)
-        t += Printf("  линия %d: %.6g\n", i + 1, d.m_potentialLevel[i]);
-    t += Printf("Силовые линии: максимум %.6g, минимум %.6g, уровни", d.m_streamMax, d.m_streamMin);
+        t += "  линия " + std::to_string(i + 1) + ": " + General(d.m_potentialLevel[i]) + "\n";
+    t += "Силовые линии: максимум " + General(d.m_streamMax) + ", минимум " + General(d.m_streamMin) +
+         ", уровни";
     for (float level : d.m_streamLevel)
-        t += Printf(" %.6g", level);
+        t += " " + General(level);
     t += "\n";
     if (model == FieldModel::Exact)
         t += ExactLevelsText(d);
-    t += Printf("Введено: максимум %.6g %s, минимум %.6g\n", d.m_enteredMax,
-                d.m_answerOk[0] ? "(принято)" : "(не принято)", d.m_enteredMin);
+    t += "Введено: максимум " + General(d.m_enteredMax) + " " + Grade(d.m_answerOk[0]) + ", минимум " +
+         General(d.m_enteredMin) + "\n";
     for (int i = 0; i < 8; ++i)
-        t += Printf("  линия %d: %.6g %s\n", i + 1, d.m_enteredLevel[i],
-                    d.m_answerOk[i + 1] ? "(принято)" : "(не принято)");
-    t += Printf("Отмеченные точки: %d\n", d.m_markCount);
+        t += "  линия " + std::to_string(i + 1) + ": " + General(d.m_enteredLevel[i]) + " " +
+             Grade(d.m_answerOk[i + 1]) + "\n";
+    t += "Отмеченные точки: " + std::to_string(d.m_markCount) + "\n";
     for (int i = 1; i <= d.m_markCount; ++i)
-        t += Printf("  %3d: X = %g м, Y = %g м, потенциал %.6g В\n", i, d.m_markX[i], d.m_markY[i],
-                    d.MarkPotential(i, model));
+        t += "  " + Column(i, 3) + ": X = " + General(d.m_markX[i]) + " м, Y = " + General(d.m_markY[i]) +
+             " м, потенциал " + General(d.MarkPotential(i, model)) + " В\n";
     return t;
 }
 
